The font tests hardly check how glyphs are reduced at oversampling factors other than 4. For factor 2 they only ask that each alpha value is a legal level. For factor 1 they only ask which factor the font reports. A reduction that puts samples in the wrong pixel would pass both.

Please pin the whole alpha map of the block font at factors 1, 2 and 4, for full-width, half-width and blank codes. Also check that a system glyph uses only the levels its factor allows at 1 and 2. No existing check should be loosened.

The oversampling factor is a parameter that callers choose, and the alpha map depends on it directly. The font asks its glyph source for a face at the factor times the cell height, and each square of N × N samples becomes one alpha byte. A test of the reduction should therefore say what the bytes are for a given N, not only that they look plausible.

`IsCoverageLevel` is written for one factor. It accepts 255, or a multiple of 16 up to 240, which is the set of levels that a 4 × 4 square can give. The check for factor 2 cannot use it and spells out its own condition, `v % 64 == 0 || v == 255`. Factor 1 has no level check in that test: after `CreateIndirect(16, nullptr, 0)` the only expectation is that `GetOversampling()` gives 1.

A level check is also weak by nature. A map at factor 2 that is all 64, shifted by a pixel or upside down still consists of legal levels. The loop over `Alpha(font.Get(), 0x8250)` has a further hole: if the call succeeded with a buffer of size 0, the loop body would not run and nothing would fail. What is missing is a statement about position and size.

I start by giving `IsCoverageLevel` a second parameter for the factor, with 4 as its default. The step becomes 256 / N², and a value is legal when it is 255 or a multiple of the step below 256. For N = 4 the step is 16 and the largest multiple below 256 is 240, so the calls that pass one argument keep their meaning.

Two inputs show the difference. The value 16 is accepted by the present function, although a 2 × 2 square cannot produce it. With N = 2 the step is 64, 16 % 64 is 16, and the function answers false. The value 64 is also accepted today, while with N = 1 the step is 256, 64 % 256 is 64, and the answer is false, leaving 0 and 255 as the only legal values.

For positions I want a reference that does not go through `GearFont`. The glyph source interface already gives what is needed: the 1-bit bitmap, its origin relative to the pen and the baseline, the advance, and the ascent of the face. `ReducedCell` opens a face at size × factor, places the black box in the cell, counts the set samples per square and scales the count. It is deliberately the plainest possible form, one sample at a time, so that it can be judged by reading it.

The alternative is a table of expected bytes for each factor. A full-width map has 256 bytes, so three factors and several codes would make long tables that nobody can review. The opposite extreme, only a few literal pixels, would leave most of the map unchecked. I combine the two: the reference covers the whole map, and a few literals keep the reference honest, because a mistake shared by the font and the helper would otherwise go unnoticed.

The literals follow from the block font's rules. At N = 2 the cell is 32 high, so the black box starts 3 samples from the left and 3 from the top. Pixel (5, 1) covers sample rows 2 and 3, only row 3 lies in the box, and its checkerboard sets one of the two columns, which gives 64. Pixel (1, 10) covers columns 2 and 3 in the solid half, only column 3 is inside, and two of four samples give 128.

At N = 1 the same places read differently. The cell is 16 high and the box starts at (1, 1), with its top-left sample set. Pixels (5, 1) and (5, 3) are an even distance from that corner, so both are 255, and (1, 10) is in the solid half and is 255 too. At N = 4 the box starts at 6, and the three places give 64, 128 and 128. Pixel (5, 10) is 255 and pixel (0, 0) is 0 at all three factors.

The cell must not depend on the factor, so the test also expects advance 16, height 16 and ascent 13 each time. The ascents at heights 16, 32 and 64 are 13, 26 and 52, which divide exactly. I leave `leftBearing` out of the literals, because at N = 2 it is 3 / 2 and the result rests on a rounding rule that this test is not about. Instead I compare the metrics asked alone with those of the rendered glyph, which should hold whatever the rounding is.

I stop at factors 1, 2 and 4 on purpose. At 3 the step 256 / 9 is not a whole number, and I would have to guess how the font rounds it. At 8 the ascent of a 128-high cell is 103, which is not a multiple of 8, so the test would also depend on how the baseline is placed between pixels. Both could be worth a test later, but they need their rule settled first.

The codes cover the shapes the block font has: `0x41` and `0xB1` are half-width, `0x8250` and `0x82A0` are full-width, and `0x20` and `0x8140` are the two blanks. A blank glyph has a black box of 0 × 0, so the helper's loops never touch the empty bits and the expected map is all zeros of the right size. If a code has no glyph, the helper records a failure and returns an empty vector, so a wrong code cannot pass quietly.

In the description test the factor 2 loop gets a size check of 10 × 10 bytes before it and uses the shared level function. The request for factor 0 now also has to open the source at height 16 and give the map of factor 1, so "draws at 1" is checked on the drawing as well as on the getter. One trap there is that `asked` refers into the `opened` vector, which grows when another face is opened. I therefore call the reference only at the end of the test, where `asked` is no longer used.

For the system source I keep to levels and do not use the reference. An outline glyph may reach outside its cell, and how the font clips it is probably sound but is not something I can derive here. At factor 1 "漢" must contain exactly the values 0 and 255. At factor 2 it must show more than two levels, all of them legal for that factor, which distinguishes real antialiasing from a plain on and off picture.

@@ -4,8 +4,10 @@
  * SystemFontTest installs for its own tests. A face is opened at oversampling × the cell height,
  * and N × N samples become one alpha byte, so values are multiples of 256/N², with 256 stored as
  * 255. The tests cover lazy opening of the face, metrics, blank and missing codes, gaiji
- * overrides, and whether metrics asked alone equal those of the rendered glyph.
+ * overrides, the reduction at oversampling 1, 2 and 4, and whether metrics asked alone equal
+ * those of the rendered glyph.
  */
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -14,9 +16,12 @@
 
 namespace {
 
-// The levels a 4 × 4 reduction can give: multiples of 16 up to 240, plus 255 for all sixteen
-// samples.
-bool IsCoverageLevel(int v) { return v == 255 || (v % 16 == 0 && v <= 240); }
+// The levels an N × N reduction can give, for N a power of two: multiples of 256/N² below 256,
+// plus 255 for a full square. At N = 4 these are the multiples of 16 up to 240, and 255.
+bool IsCoverageLevel(int v, int oversampling = 4) {
+    const int step = 256 / (oversampling * oversampling);
+    return v == 255 || (v % step == 0 && v < 256);
+}
 
 // Fetches the alpha map and expects S_OK; gives an empty vector when no buffer came back.
 std::vector<uint8_t> Alpha(GearFont* font, int code, GearGlyphMetrics* metrics = nullptr) {
@@ -25,6 +30,32 @@
     if (!alpha.Get()) return {};
     auto* p = static_cast<const uint8_t*>(alpha->GetData());
     return std::vector<uint8_t>(p, p + alpha->GetSize());
+}
+
+// The alpha map a font must give, made straight from the source's bitmap: the black box is
+// placed in the cell, and the set samples of each N × N square are counted one by one. For
+// glyphs that stay inside their cell.
+std::vector<uint8_t> ReducedCell(plat::GlyphSource& source, int code, int size, int oversampling) {
+    plat::FontRequest request;
+    request.height = size * oversampling;
+    std::unique_ptr<plat::GlyphFace> face = source.Open(request);
+    plat::GlyphBitmap glyph;
+    if (!face || !face->Glyph(static_cast<uint16_t>(code), true, &glyph)) {
+        ADD_FAILURE() << "no glyph for " << code;
+        return {};
+    }
+    const int width = glyph.cellIncX / oversampling;
+    const int top = face->Metrics().ascent - glyph.originY;
+    std::vector<int> samples(size_t(width) * size, 0);
+    for (int y = 0; y < glyph.blackBoxY; ++y) {
+        for (int x = 0; x < glyph.blackBoxX; ++x) {
+            if (!glyph.Pixel(x, y)) continue;
+            ++samples.at(size_t((top + y) / oversampling) * width + (glyph.originX + x) / oversampling);
+        }
+    }
+    std::vector<uint8_t> alpha;
+    for (int n : samples) alpha.push_back(static_cast<uint8_t>(std::min(255, n * 256 / (oversampling * oversampling))));
+    return alpha;
 }
 
 // The block font at cell 64: its black box spans cell columns 6..57 and rows 6..51, a
@@ -104,7 +135,9 @@
     EXPECT_TRUE(asked.italic);
     EXPECT_STREQ(font->GetFaceName(), "Face");
     // With N = 2 every sample adds 64: levels are 0, 64, 128, 192 and 255.
-    for (uint8_t v : Alpha(font.Get(), 0x8250)) EXPECT_TRUE(v % 64 == 0 || v == 255) << int(v);
+    const std::vector<uint8_t> halved = Alpha(font.Get(), 0x8250);
+    EXPECT_EQ(halved.size(), 10u * 10u);
+    for (uint8_t v : halved) EXPECT_TRUE(IsCoverageLevel(v, 2)) << int(v);
     EXPECT_TRUE(font->CanDraw(0x82A0));
     EXPECT_TRUE(font->IsGdiFont());
 
@@ -112,6 +145,47 @@
     EXPECT_EQ(font->Create(0, nullptr, 4), E_FAIL);
     EXPECT_EQ(font->CreateIndirect(16, nullptr, 0), S_OK);  // a factor below 1 draws at 1
     EXPECT_EQ(font->GetOversampling(), 1);
+    // The drawing follows: the source is asked for the cell height itself.
+    const std::vector<uint8_t> plain = Alpha(font.Get(), 0x82A0);
+    EXPECT_EQ(glyphs_.source().opened.back().height, 16);
+    EXPECT_EQ(plain, ReducedCell(glyphs_.source(), 0x82A0, 16, 1));
+}
+
+// One cell size at three factors: the bytes follow the factor, the cell does not.
+TEST_F(FontTest, EachFactorCountsItsOwnSamples) {
+    const struct {
+        int oversampling;
+        int checker;  // (5, 3), inside the checkerboard
+        int top;      // (5, 1), on the upper edge of the black box
+        int left;     // (1, 10), on the left edge of the solid half
+    } cases[] = {{1, 255, 255, 255}, {2, 128, 64, 128}, {4, 128, 64, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "oversampling " << c.oversampling);
+        ref_ptr<GearFont> font = MakeFont(16, nullptr, c.oversampling);
+        GearGlyphMetrics m, alone;
+        const std::vector<uint8_t> a = Alpha(font.Get(), 0x82A0, &m);
+        EXPECT_EQ(glyphs_.source().opened.back().height, 16 * c.oversampling);
+        EXPECT_EQ(m.advance, 16);
+        EXPECT_EQ(m.height, 16);
+        EXPECT_EQ(m.ascent, 13);
+        EXPECT_EQ(font->GetGlyphImage(0x82A0, nullptr, &alone), S_OK);
+        EXPECT_EQ(alone, m);
+
+        // Literal values first, so that the reference below is not the only witness.
+        ASSERT_EQ(a.size(), 256u);
+        EXPECT_EQ(a[3 * 16 + 5], c.checker);
+        EXPECT_EQ(a[1 * 16 + 5], c.top);
+        EXPECT_EQ(a[10 * 16 + 1], c.left);
+        EXPECT_EQ(a[10 * 16 + 5], 255);
+        EXPECT_EQ(a[0], 0);
+
+        // Both blanks, two half-width codes and two full-width ones, byte for byte.
+        for (int code : {0x20, 0x8140, 0x41, 0xB1, 0x8250, 0x82A0}) {
+            const std::vector<uint8_t> alpha = Alpha(font.Get(), code);
+            EXPECT_EQ(alpha, ReducedCell(glyphs_.source(), code, 16, c.oversampling)) << code;
+            for (uint8_t v : alpha) EXPECT_TRUE(IsCoverageLevel(v, c.oversampling)) << code << " " << int(v);
+        }
+    }
 }
 
 TEST_F(FontTest, GaijiReplaceSingleCodes) {
@@ -205,6 +279,17 @@
     for (int v : levels) EXPECT_TRUE(IsCoverageLevel(v)) << v;
     EXPECT_EQ(fixed->GetCellSize()[1], 16);
     EXPECT_GE(fixed->GetCellSize()[0], 16);
+
+    // Without oversampling the same glyph is only on and off.
+    ref_ptr<GearFont> hard = MakeFont(16, "ＭＳ ゴシック", 1);
+    const std::vector<uint8_t> b = Alpha(hard.Get(), 0x8ABF);
+    EXPECT_EQ(std::set<int>(b.begin(), b.end()), (std::set<int>{0, 255}));
+    // A factor of 2 antialiases, in steps of 64.
+    ref_ptr<GearFont> coarse = MakeFont(16, "ＭＳ ゴシック", 2);
+    const std::vector<uint8_t> c = Alpha(coarse.Get(), 0x8ABF);
+    const std::set<int> coarseLevels(c.begin(), c.end());
+    EXPECT_GT(coarseLevels.size(), 2u);
+    for (int v : coarseLevels) EXPECT_TRUE(IsCoverageLevel(v, 2)) << v;
 }
 
 // Metrics asked alone skip the rendering: they must be those of the rendered glyph, for
